The hub fault tests promise more than they check. What a copy leaves on E: is never checked against the listing, because only C:\work is looked at. The shown-folder test speaks of the nearest readable parent, yet the folder right above always survives. Refused rename names are tried with one setting of "Keep same extension", and copied folders hold no link to a file outside them. A regression in any of these would pass unnoticed. Cover them, including shown folders that are renamed, moved, or deleted together with the folders above them, and keep the present checks.

I start with the check that closes each row of the table, introduced by the comment "Whatever the hub made, it lists." It goes to C:\work, walks the snapshot, and looks only at paths that begin with "C/work/" and have no further slash after position 7. A copy towards E: creates its result on E:, so the comment is true for renames but says nothing about what a copy made.

The row that copies the folder links shows this with values. After the copy, the tree holds "E/links" next to "C/work/links". Under the present lines "E/links" fails the prefix test and is skipped, so an E: listing without that folder would go unnoticed. The only entry examined is the source folder, which was there before the copy began.

I want the same check for both places, so I move it into a fixture method, expectAllListed, which takes the folder to show and the matching prefix in the tree. With "E:\\" and "E/", the path "E/links" gives the name links, which must be listed as "\\links", while "E/links/target" has another slash after the prefix and is left out. With "C:\\work" and "C/work/" the prefix length is 7, so the test on C: is the one that exists today. The failure text also names the folder, since two are now looked at.

Copying the loop body for the second drive would be shorter to write, but the literal 7 would then need a partner literal 2, and the two copies could drift apart. Taking the length from the prefix avoids that. I also read the listing once per folder instead of once per entry, because nothing changes it between entries.

The order of the two calls matters a little. I check E: first and C:\work last, so the window still ends each row on C:\work, as it does now. The next row can then begin from the same state as before, and the rows keep their meaning.

Next is the test for a shown folder that goes out of reach. Its comment promises the nearest parent that can be read, but both cases show C:\work\shown and take away only that folder. The folder right above always survives, so code that simply stepped up one level would pass. The word "nearest" is therefore untested. The declaration of leaveGoneFolder speaks of a folder that another program moved, renamed or deleted, and of the nearest folder above it that is still there, so the wider cases are documented behaviour rather than guesses.

I let each case state the folder shown, the parent expected, how the folder is taken away, and what the window lists afterwards. The present code works out the expected listing by asking whether work/shown still exists. That is enough for two cases but cannot describe a renamed folder that now appears under another name. Writing the listing out for each case keeps the expectation independent of the condition on disk.

Take C:\work\outer\shown with outer deleted as the main example. The present lines cannot express it, since the shown path and the answer "Now showing C:\\work." are both fixed in the body. Under the new lines the message must say "is no longer there", name C:\work\outer\shown and say "Now showing C:\\work.", and the listing must be beside.txt alone. Stopping at C:\work\outer would fail the checks on the message, on dirOpenSave.Path() and on Text2.

The opposite mistake needs a guard too, namely climbing too far. One case therefore deletes C:\work\outer\shown while outer stays, and expects C:\work\outer. The file beside.txt is written into whichever parent the case expects, so the listing also shows that the right folder was read. I place this case last, so that no later case starts with the window on a folder below work that cleanup has already removed.

Renaming and moving deserve their own cases because the files still exist elsewhere. When shown becomes renamed, C:\work must list "\\renamed" before beside.txt, in the same order the present expectation uses for "\\shown". Moving it into aside gives "\\aside" in the same position. Renaming outer above the shown folder combines both ideas: the shown path is gone and the window has to climb two levels.

One tempting case stays out: making the folder above the shown one unreadable. Whether the hub should then say that the folder is gone or that it cannot be read does not follow from anything I can rely on, so an expectation would be a guess. The unreadable case keeps its message and its cleanup, which restores the permissions before work is removed. The call to asOrdinaryUser now opens the folders from the expected parent upwards, which matters when that parent is outer. I also check that the expected message has been answered, before its text is inspected.

For renames, the rows for a separator, for an existing file and for dots inside a name all keep the extension. A refused name must be refused whichever way the box is set, because the two settings probably build the final name differently. I add the opposite setting for the names of dots, the hidden name and the separator, expecting the same message with the typed name. For the existing file, the cleared box needs the full name other.txt to reach the same conflict. I do not add a successful rename with the box cleared, since whether it asks anything first still has to be checked.

For links, the current row has links that lead nowhere or back up the tree. A link to a real file outside the copied folder is the more ordinary case, and following it would quietly turn it into a full copy. The new row copies inner, which holds tofile and tofolder pointing at ../outside/o.txt and ../outside. The tree on E: must gain inner and those two links with the same targets, and nothing else. The engine's own header says that a link is copied as itself, so this expectation rests on a stated rule.

All of this stays in the test code and asks nothing new of the hub. What it should pin down is that both drives list what stands on them, that the fallback climbs exactly as far as it must, that refusals do not depend on the extension box, and that links leaving the copied folder stay links. The earlier cases keep their inputs and expected results, so a failure in a new case points to one of those promises.

@@ -50,6 +50,19 @@
         hub::promptDialog->Text2.Text(typed);
         hub::promptDialog->Check1.Value(keepExtension ? forms::vbChecked : forms::vbUnchecked);
         ok();
+    }
+
+    // Shows the folder and expects every entry that stands right in it to be listed;
+    // `treeFolder` is the folder as the snapshot's paths begin, with its closing slash.
+    void expectAllListed(const std::string& windowsFolder, const std::string& treeFolder) {
+        window().dirBoxGo(windowsFolder);
+        const std::vector<std::string> shown = listingNames(window());
+        for (const auto& [path, what] : snapshot()) {
+            if (path.rfind(treeFolder, 0) != 0 || path.find('/', treeFolder.size()) != std::string::npos) continue;
+            const std::string name = path.substr(treeFolder.size());
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), what == "folder" ? "\\" + name : name) != shown.end())
+                << name << " is not listed in " << windowsFolder;
+        }
     }
 
 private:
@@ -109,6 +122,13 @@
         renameRow("rename to a name with a separator", "a\\b", true, "", {"Bad file name or number: a\\b"}),
         renameRow("rename onto another file", "other", true, "", {"File already exists: other.txt"}),
         renameRow("rename to a name with dots inside", "v1..2", true, "v1..2.txt", {}),
+        // ---- "Keep same extension" set the other way does not let a refused name through
+        renameRow("rename to .. without the extension", "..", false, "", {"Bad file name or number: .."}),
+        renameRow("rename to . without the extension", ".", false, "", {"Bad file name or number: ."}),
+        renameRow("rename to ... keeping the extension", "...", true, "", {"Bad file name or number: ..."}),
+        renameRow("rename to a hidden name without the extension", ".notes", false, "", {"Bad file name or number: .notes"}),
+        renameRow("rename to a name with a separator without the extension", "a\\b", false, "", {"Bad file name or number: a\\b"}),
+        renameRow("rename onto another file by its full name", "other.txt", false, "", {"File already exists: other.txt"}),
         // ---- links inside a copied folder go as links
         copyRow("a link that leads nowhere and a loop inside a copied folder",
                 [this] {
@@ -119,6 +139,19 @@
                 "links",
                 [](FileTree& tree) {
                     for (const char* rel : {"links", "links/target", "links/target/t.txt", "links/target/loopup", "links/loop"})
+                        tree[std::string("E/") + rel] = tree[std::string("C/work/") + rel];
+                },
+                {}),
+        copyRow("links to a file and a folder outside the copied folder",
+                [this] {
+                    writeFile(c("work/outside/o.txt"), "o");
+                    fs::create_directories(c("work/inner"));
+                    fs::create_symlink("../outside/o.txt", c("work/inner/tofile"));
+                    fs::create_symlink("../outside", c("work/inner/tofolder"));
+                },
+                "inner",
+                [](FileTree& tree) {
+                    for (const char* rel : {"inner", "inner/tofile", "inner/tofolder"})
                         tree[std::string("E/") + rel] = tree[std::string("C/work/") + rel];
                 },
                 {}),
@@ -145,15 +178,9 @@
         row.act();
         EXPECT_EQ(snapshot(), expected);
         EXPECT_TRUE(dialogs.allAnswered());
-        // Whatever the hub made, it lists.
-        window().dirBoxGo("C:\\work");
-        for (const auto& [path, what] : snapshot())
-            if (path.rfind("C/work/", 0) == 0 && path.find('/', 7) == std::string::npos) {
-                const std::string name = path.substr(7);
-                const std::vector<std::string> shown = listingNames(window());
-                EXPECT_TRUE(std::find(shown.begin(), shown.end(), what == "folder" ? "\\" + name : name) != shown.end())
-                    << name << " is not listed";
-            }
+        // Whatever the hub made, it lists, on either drive.
+        expectAllListed("E:\\", "E/");
+        expectAllListed("C:\\work", "C/work/");
     }
 }
 
@@ -172,38 +199,54 @@
 }
 
 // A shown folder that goes out of reach, gone or unreadable, says so and the window shows its
-// nearest parent that can be read.
+// nearest parent that can be read: the folder right above it, or one further up when the folders
+// between are gone too.
 TEST_F(HubFaults, AShownFolderOutOfReachSaysSoAndShowsItsParent) {
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> takeAway;
+        std::string shown;  // the folder shown, from the root of C:
+        std::string parent; // the folder the window falls back to
+        std::function<void()> takeAway;
         const char* message;
-    };
+        std::vector<std::string> listedAfter; // what the window lists then
+    };
+    const char* const kGone = "is no longer there";
     const Case cases[] = {
-        {"deleted", [](const std::string& folder) { fs::remove_all(folder); }, "is no longer there"},
-        {"made unreadable", [](const std::string& folder) { fs::permissions(folder, fs::perms::none); }, "can no longer be read (Access denied)"},
+        {"deleted", "work/shown", "work", [this] { fs::remove_all(c("work/shown")); }, kGone, {"beside.txt"}},
+        {"made unreadable", "work/shown", "work", [this] { fs::permissions(c("work/shown"), fs::perms::none); }, "can no longer be read (Access denied)", {"\\shown", "beside.txt"}},
+        {"renamed", "work/shown", "work", [this] { fs::rename(c("work/shown"), c("work/renamed")); }, kGone, {"\\renamed", "beside.txt"}},
+        {"moved into another folder", "work/shown", "work", [this] { fs::create_directories(c("work/aside")); fs::rename(c("work/shown"), c("work/aside/shown")); }, kGone, {"\\aside", "beside.txt"}},
+        {"deleted with the folder above it", "work/outer/shown", "work", [this] { fs::remove_all(c("work/outer")); }, kGone, {"beside.txt"}},
+        {"deleted with the two folders above it", "work/outer/middle/shown", "work", [this] { fs::remove_all(c("work/outer")); }, kGone, {"beside.txt"}},
+        {"the folder above it renamed", "work/outer/shown", "work", [this] { fs::rename(c("work/outer"), c("work/renamed")); }, kGone, {"\\renamed", "beside.txt"}},
+        {"deleted below a folder that stays", "work/outer/shown", "work/outer", [this] { fs::remove_all(c("work/outer/shown")); }, kGone, {"beside.txt"}},
+    };
+    const auto windowsPath = [](std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return "C:\\" + path;
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        writeFile(c("work/shown/inside.txt"), "i");
-        writeFile(c("work/beside.txt"), "b");
-        window().dirBoxGo("C:\\work\\shown");
+        const std::string shown = windowsPath(k.shown);
+        const std::string parent = windowsPath(k.parent);
+        writeFile(c(k.shown + "/inside.txt"), "i");
+        writeFile(c(k.parent + "/beside.txt"), "b");
+        window().dirBoxGo(shown);
         ASSERT_EQ(listingNames(window()), std::vector<std::string>{"inside.txt"});
-        k.takeAway(c("work/shown"));
+        k.takeAway();
         dialogs.expectMessage(k.message);
         const int autoSearch = hub::state().autoSearch;
         hub::state().autoSearch = 1;
-        asOrdinaryUser([&] { window().timer1_Timer(); }, c("work"));
+        asOrdinaryUser([&] { window().timer1_Timer(); }, c(k.parent));
         hub::state().autoSearch = autoSearch;
-        EXPECT_NE(dialogs.lastMessage().prompt.find("C:\\work\\shown"), std::string::npos);
-        EXPECT_NE(dialogs.lastMessage().prompt.find("Now showing C:\\work."), std::string::npos)
-            << dialogs.lastMessage().prompt;
-        EXPECT_EQ(window().dirOpenSave.Path(), "C:\\work");
-        EXPECT_EQ(window().Text2.Text(), "C:\\work");
-        const std::vector<std::string> shownAfter =
-            fs::exists(c("work/shown")) ? std::vector<std::string>{"\\shown", "beside.txt"} : std::vector<std::string>{"beside.txt"};
-        EXPECT_EQ(listingNames(window()), shownAfter);
-        if (fs::exists(c("work/shown"))) fs::permissions(c("work/shown"), fs::perms::owner_all);
+        EXPECT_TRUE(dialogs.allAnswered());
+        const std::string prompt = dialogs.lastMessage().prompt;
+        EXPECT_NE(prompt.find(shown), std::string::npos) << prompt;
+        EXPECT_NE(prompt.find("Now showing " + parent + "."), std::string::npos) << prompt;
+        EXPECT_EQ(window().dirOpenSave.Path(), parent);
+        EXPECT_EQ(window().Text2.Text(), parent);
+        EXPECT_EQ(listingNames(window()), k.listedAfter);
+        if (fs::exists(c(k.shown))) fs::permissions(c(k.shown), fs::perms::owner_all);
         fs::remove_all(c("work"));
     }
 }
